While the split editor is open, every move of a slider or change of a list takes effect at once. To take back one experiment, the user has to remember the earlier value or press Cancel and lose all the other changes. Let the user put a single slider or list back to the value it showed when the editor opened, from a right-click on that control, and let the menu say what that value is. Sliders should offer this on their value label too. A list that opens with no selection needs no such command. OK, Cancel and the MIDI checkboxes stay as they are.

The editor works live. In ConnectControls, each slider's valueChanged updates its label and calls ControlChange, and each list's currentIndexChanged calls ControlChange when the index is 0 or above. According to the header comment, that call goes on to the session's Change. This suits trying out a split by ear, but nothing in these handlers remembers where a control stood before the user touched it.

The gap shows as soon as someone tries two things and wants to keep only one of them. Suppose the balance slider opens at 5, the user moves it to 9, and then also picks a better patch on the left. Going back to 5 means remembering the number and dragging to it exactly. Cancel probably does bring 5 back, since it returns the instrument to its earlier split, but it also drops the new patch. For the patch lists this is worse, because the opening choice is one entry in a long list of similar names.

The value I want to offer is the one the control shows at opening. The constructor already has a suitable moment for reading it: ShowRecord has filled the controls and ConnectControls runs right after it. If the restore command is created inside ConnectControls, it can read value() or currentIndex() directly and keep the result in its lambda. No new member is needed, so the class declaration stays as it is. I extend the comment at that call, because the order of the two calls now matters for a second reason.

For the gesture I choose a context menu built from a QAction and Qt::ActionsContextMenu. The obvious alternative is a double-click, but two quick clicks in a slider's groove are a normal way to page twice, and on a list a double-click would compete with opening the popup. A menu also has room to name the value, and Qt opens it from the keyboard's menu key for the focused control. A reset button beside each control would crowd a compact, fixed dialog.

Restoring should not become a second path to the instrument. The command therefore only calls setValue or setCurrentIndex, and the handlers already in ConnectControls do the rest. With the balance example, choosing the command calls setValue(5), valueChanged fires once with 5, the label shows 5, and ControlChange receives the balance field with 5. That is exactly what the last step of dragging back to 5 does, so any error handling on that route applies unchanged.

The command is disabled while the control is at its opening value, which includes the moment the dialog opens. I connect the change signal to setEnabled with a comparison against the opening value, so at 9 the balance command is enabled and at 5 it is greyed again. The greyed entry is still useful, because its text tells the user the opening value. Qt calls slots in connection order, so I make this connection before the one that calls ControlChange. An exception leaving ControlChange then cannot leave the menu out of step with the slider.

The menu text is "Restore Opening Value: " followed by the value, so the balance slider offers "Restore Opening Value: 5". For a list I use the text of the selected item, trimmed, because patch names are filled up with blanks. A name may also legally contain an ampersand, and a menu reads a single ampersand as the mark for a mnemonic. An item such as "12 - R&B" would lose that character on screen, so I double each ampersand before building the text.

One list case needs care. If a list has no selection when the dialog opens, currentIndex() is -1 and there is no item text to show. Going back to -1 would also be misleading: the existing handler ignores negative indexes, so the list would look restored while the record kept the last choice. In that case I add no command at all, and the list behaves as it does today. Cancel remains the way back there.

Sliders have a milder version of the same limit. A QSlider always holds a value inside its range, so the opening value I capture is the one displayed. If the record ever carried a byte outside the range, restoring would write the displayed value and not that byte. I accept this, because the command promises the value the user saw, and the text in the menu states it.

I attach the same action to the slider and to its value label, since the number is a natural place to right-click when the number is what the user wants back. Both share one QAction, so one setEnabled call covers both places. A short tooltip on each control that has the command makes it discoverable, because nothing else in the dialog hints at a context menu. The MIDI checkboxes get nothing: they have two states, and one more click already takes a change back.

Each action gets an object name made from the control's object name plus "Restore", for example tbBalanceRestore, in line with the named controls around it. That lets a test find the action with findChild and trigger it without opening a menu. The action is a child of its slider or list, so it goes away together with it.

A test should pin down that the action is disabled at opening, becomes enabled after a move, and on trigger restores both the slider and its label and causes exactly one further change. The same should hold for a list, with an ampersand in the item text to check the doubling. A list that opens without a selection should have no action. Finally, opening the dialog must still send no control values; creating the actions only reads from the controls, so I expect that to hold.

@@ -4,12 +4,15 @@
  * session's Change. The constructor fills the lists, lays out, shows the working record and only
  * then connects the signals. Split mode goes on at the first show; OK and Cancel end the session
  * once between them, guarded by ended_. Exceptions from session calls pass through Guard to
- * OnError when one is set.
+ * OnError when one is set. Each slider, and each list that opens with a selection, has a context
+ * menu command that puts back the value it showed at opening; the restored value takes the same
+ * way through ControlChange as one set by hand.
  */
 #include "TfrmSplit.h"
 
 #include "PatchName.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -48,6 +51,56 @@
     // Wide enough for the longest shown value, "-32", plus a small margin.
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("-32")) + 6);
     return label;
+}
+
+// Makes the command that puts `control` back to its opening value; `shown` is that value as the
+// control displays it.
+QAction* NewRestoreAction(QWidget* control, const QString& shown)
+{
+    QString text = shown.trimmed();
+    // A patch name may hold '&', which a menu takes as a mnemonic mark unless it is doubled.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto* action = new QAction(QStringLiteral("Restore Opening Value: ") + text, control);
+    action->setObjectName(control->objectName() + QStringLiteral("Restore"));
+    // The control still shows its opening value, so there is nothing to restore yet.
+    action->setEnabled(false);
+    return action;
+}
+
+// Shows `action` in the context menu of `widget`.
+void OfferRestore(QWidget* widget, QAction* action)
+{
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->setToolTip(QStringLiteral("Right-click to restore the opening value"));
+}
+
+// Takes the slider's present value as its opening value. The value label offers the command too.
+void AddRestore(QSlider* bar, QLabel* label)
+{
+    const int opening = bar->value();
+    QAction* action = NewRestoreAction(bar, QString::number(opening));
+    OfferRestore(bar, action);
+    OfferRestore(label, action);
+    QObject::connect(action, &QAction::triggered, bar, [bar, opening] { bar->setValue(opening); });
+    QObject::connect(bar, &QSlider::valueChanged, action,
+                     [action, opening](int position) { action->setEnabled(position != opening); });
+}
+
+// Takes the list's present item as its opening value.
+void AddRestore(QComboBox* list)
+{
+    const int opening = list->currentIndex();
+    // Going back to "no selection" would send nothing and leave the last choice in the record, so
+    // such a list gets no command.
+    if (opening < 0)
+        return;
+    QAction* action = NewRestoreAction(list, list->itemText(opening));
+    OfferRestore(list, action);
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, opening] { list->setCurrentIndex(opening); });
+    QObject::connect(list, &QComboBox::currentIndexChanged, action,
+                     [action, opening](int item) { action->setEnabled(item != opening); });
 }
 
 } // namespace
@@ -113,7 +166,8 @@
     BuildLayout();
     ShowRecord();
     // Connecting after ShowRecord keeps the initial control values from being written or sent;
-    // loading_ covers any later ShowRecord call.
+    // loading_ covers any later ShowRecord call. The restore commands also rely on this order: they
+    // take their opening values from the controls as ShowRecord leaves them.
     ConnectControls();
     eName->setFocus();
 }
@@ -206,6 +260,8 @@
 void TfrmSplit::ConnectControls()
 {
     for (const Bar& bar : bars_) {
+        // Connected before the change is sent, so the command's state is right even if that throws.
+        AddRestore(bar.bar, bar.label);
         // bar is captured by value, so each lambda keeps its own slider, label and field; the
         // label is updated before the change is sent.
         connect(bar.bar, &QSlider::valueChanged, this, [this, bar](int position) {
@@ -221,6 +277,8 @@
                                                        {cbLower, SplitField::LeftPatch},
                                                        {cbUpper, SplitField::RightPatch}};
     for (const auto& [list, field] : lists) {
+        // Before the sending connection, as for the sliders.
+        AddRestore(list);
         connect(list, &QComboBox::currentIndexChanged, this, [this, field](int item) {
             // Index -1, a list with no selection, sends nothing.
             if (item >= 0)
